When a client leaves the bus, or the server shuts down, the objects being released go in reverse text order of their paths. That only looks like newest first. With ten objects of one class, the tenth is released after the second, and with mixed classes the class name decides the order instead of age. An object made later may rely on an earlier one, so the earlier one should not go first. Releasing a departed client's objects, and releasing everything, should go strictly from the newest object to the oldest, across classes. Releasing a single object should behave as it does today.

Two places release several objects in a row. ReleaseAll repeatedly takes the last key of objects_ until the map is empty. ReleaseOwner collects the matching paths in map order and walks that list backwards. In both cases the order comes from how the map sorts its keys, and the keys are object paths compared as text. Nothing in either function looks at when an object was made.

ReleaseAll is meant to destroy every object newest first at shutdown, and the backwards walk in ReleaseOwner suggests the same intent. Reverse path order does match creation order while a client has one class and no object of it numbered above nine, which is why the code looks right. It stops matching as soon as a number has two digits or a second class is involved.

Take a client that creates ten AnyMaster objects and nothing else. Their paths end in /1 to /10, and as text /10 sorts between /1 and /2. When that client leaves, the present ReleaseOwner releases 9, 8, 7 and so on down to 2, then 10, then 1. The newest object therefore goes next to last. With creation order as the guide, the sequence is 10, 9, 8 and so on down to 1.

The second example needs only two objects. A client creates an AnyTransport first and an AnyMaster second, so both paths end in /1. TrelonSrv.AnyMaster sorts before TrelonSrv.AnyTransport, so the present reverse walk releases the transport first, although it is the older object. The new order releases the master first and the transport after it. If the master does rely on the transport, which I infer from the names and have not confirmed, this is the order that matters.

Comparing the trailing numbers as integers would be the smallest remedy, but it solves only the first example. The numbers count within one class, so AnyMaster/1 and AnyTransport/1 say nothing about each other's age. Numbering all objects from one counter would make them comparable, but it would change the paths that clients receive, and I want those untouched. So the order has to be recorded separately when an object is created.

The factory object is the natural keeper of that record. It is the object that clients ask for new ones, it belongs to this file, and it already answers ObjectCount on the server's behalf. I give TFactoryObject a vector of path and owner pairs, oldest first, with a few small operations on it. The server's class keeps its shape, so code that uses the server compiles as before.

The cost is a cast, because factory_ is held as a pointer to TBusObject. The constructor makes exactly one kind of factory and nothing else should be stored in that pointer, so a static_cast is sound. I put it in one helper, AsFactory, so that the assumption is written down once. A file-level static vector would avoid the cast, but two servers in one process, which a test could well create, would then share their records.

The record is only useful if it agrees with objects_. CreateObject therefore reports the path and the object's own Owner() immediately before it stores the object, after the handler check. If the class's create function throws, that point is never reached and no entry is left behind. ReleaseObject, which both bulk releases go through, takes the entry out right beside the erase from the map. An unknown path still returns early and touches neither container.

Lifetimes need some care in ReleaseObject, because path arrives as a reference. Today it is not needed after the lookup, so a caller could pass a string owned by the object being destroyed. I keep that safe by telling the factory before the map entry is erased and before obj.reset() runs. For the same reason Newest returns a copy: a reference into the vector would point at the very entry that is about to be removed.

ReleaseOwner still works from a list collected beforehand, since each release changes the record it was built from. NewestFirst builds that list by walking the vector backwards and keeping the entries of the given owner, so other clients' objects are never in it. If destroying one object releases another from the same list, the later call finds no such path and returns, as it does now.

The check for whether an owner still has objects can use the same record. At present ReleaseObject scans all remaining objects and compares owners. HasObjects asks the same question of the entries that remain, after the released one has been removed and the object destroyed. The result is the same, so the watch on the owner's bus name is dropped at the same moment as before. Keeping ownership in one place also spares a reader from comparing two scans.

ReleaseAll keeps its loop on objects_.empty() instead of taking a list at the start. Each pass asks for the newest path and releases it, which removes one entry from the map and one from the record. That guarantees both that the loop ends and that Newest is never asked of an empty vector. Finding an entry is a linear search, but ReleaseObject already scans the remaining objects for the owner, so its cost grows in the same way. Calls are dispatched on the main thread, so the record needs no lock.

What a client or the surrounding program can notice is limited to the order in which destructors run when several objects go together. The object paths and the replies to CreateObject do not change. The idle timer is stopped where it was on creation, and ReleaseObject still handles idleness as its last step. Releasing one object by path destroys that object and no other.

A test should register two classes whose destructors append their path to a list. The first case creates ten objects of one class, calls ReleaseAll and expects 10 down to 1; three objects would pass even today, so the count has to reach ten. The second case creates the class that sorts later first and expects it to be released last. A third interleaves two clients, disconnects one, and expects only its objects to go, newest first, while the other client's objects still answer.

@@ -4,8 +4,9 @@
  * callers other than the owner of a non-public object, and passes property calls to
  * HandleProperties and all others to Dispatch. CreateObject builds an object from a registered
  * class, stores it under a numbered path and watches the caller's bus name, so that the caller's
- * leaving releases its objects through ReleaseOwner. A single-shot idle timer, armed whenever no
- * object remains, emits Idle unless an object is created first.
+ * leaving releases its objects through ReleaseOwner. The factory object records the order in which
+ * objects were made, and releasing several at once follows it from the newest back. A single-shot
+ * idle timer, armed whenever no object remains, emits Idle unless an object is created first.
  */
 #include "bus_server.h"
 
@@ -15,6 +16,8 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QDebug>
+#include <algorithm>
+#include <vector>
 
 #include "bus/wire_value.h"
 #include "bus_codec.h"
@@ -46,7 +49,52 @@
         AddProperty(iface, QStringLiteral("ObjectCount"),
                     [this] { return QVariant(Server()->ObjectCount()); });
     }
+
+    // The factory also remembers the existing objects in the order they were made, because their
+    // paths cannot tell it: the numbers count within one class and compare as text, so .../10
+    // sorts before .../9. The server reports each object it stores and each one it drops.
+    void Created(const QString& path, const QString& owner) {
+        created_.push_back({path, owner});
+    }
+
+    // Forgets the object; a path that is not recorded changes nothing.
+    void Released(const QString& path) {
+        auto it = std::find_if(created_.begin(), created_.end(),
+                               [&path](const TCreated& c) { return c.Path == path; });
+        if (it != created_.end()) created_.erase(it);
+    }
+
+    // The path of the object made last; at least one object must exist. A copy, since releasing
+    // the object removes the entry that holds the path.
+    QString Newest() const { return created_.back().Path; }
+
+    // The paths of the owner's objects, the one made last coming first.
+    std::vector<QString> NewestFirst(const QString& owner) const {
+        std::vector<QString> paths;
+        for (auto c = created_.rbegin(); c != created_.rend(); ++c)
+            if (c->Owner == owner) paths.push_back(c->Path);
+        return paths;
+    }
+
+    // Whether any existing object belongs to the owner.
+    bool HasObjects(const QString& owner) const {
+        return std::any_of(created_.begin(), created_.end(),
+                           [&owner](const TCreated& c) { return c.Owner == owner; });
+    }
+
+  private:
+    struct TCreated {
+        QString Path;
+        QString Owner;
+    };
+
+    std::vector<TCreated> created_;  // oldest first
 };
+
+// The server holds its factory as a TBusObject; this gives back the type it was made with.
+TFactoryObject& AsFactory(TBusObject& factory) {
+    return static_cast<TFactoryObject&>(factory);
+}
 
 // A call sent without expecting a reply gets no error message either; the error is simply dropped.
 void SendError(const QDBusConnection& bus, const QDBusMessage& msg, const QString& name,
@@ -118,10 +166,10 @@
     return true;
 }
 
-// Each ReleaseObject erases its entry, so taking the last key each time shrinks the map until the
-// loop ends.
+// The factory names the newest object each time, whatever its class. ReleaseObject takes it out of
+// the map and out of the factory's record alike, so both shrink together until the loop ends.
 void TBusServer::ReleaseAll() {
-    while (!objects_.empty()) ReleaseObject(std::prev(objects_.end())->first);
+    while (!objects_.empty()) ReleaseObject(AsFactory(*factory_).Newest());
 }
 
 // The factory path returns the factory's XML plus one child node per distinct third '/' section of
@@ -309,6 +357,8 @@
     // logged.
     if (QStringList missing = obj->MissingHandlers(); !missing.isEmpty())
         qCritical() << className << "has no handlers for" << missing;
+    // Recorded together with the map entry, so that a later release can follow the order.
+    AsFactory(*factory_).Created(path, obj->Owner());
     objects_[path] = std::move(obj);
     idleTimer_.stop();
     WatchOwner(call.Sender());
@@ -323,22 +373,22 @@
     if (it == objects_.end()) return;
     const QString owner = it->second->Owner();
     std::unique_ptr<TBusObject> obj = std::move(it->second);
+    // The factory is told before anything is destroyed, since path may refer to a string that
+    // belongs to the object itself.
+    TFactoryObject& factory = AsFactory(*factory_);
+    factory.Released(path);
     objects_.erase(it);
     obj.reset();  // the class does its own releasing in its destructor
-    bool ownerLeft = false;
-    // ownerLeft turns true as soon as any remaining object has the same owner.
-    for (const auto& [p, o] : objects_) ownerLeft = ownerLeft || o->Owner() == owner;
-    if (!ownerLeft) ownerWatcher_.removeWatchedService(owner);
+    // This object is no longer recorded, so a match is another object of the same owner.
+    if (!factory.HasObjects(owner)) ownerWatcher_.removeWatchedService(owner);
     CheckIdle();
 }
 
-// Paths are collected first because ReleaseObject erases from objects_; they are then released in
-// reverse path order.
+// Paths are collected first because ReleaseObject changes the factory's record; they are then
+// released from the newest object to the oldest, across classes.
 void TBusServer::ReleaseOwner(const QString& owner) {
-    std::vector<QString> paths;
-    for (const auto& [p, o] : objects_)
-        if (o->Owner() == owner) paths.push_back(p);
-    for (auto p = paths.rbegin(); p != paths.rend(); ++p) ReleaseObject(*p);
+    const std::vector<QString> paths = AsFactory(*factory_).NewestFirst(owner);
+    for (const QString& path : paths) ReleaseObject(path);
 }
 
 // Each owner is watched once. The asynchronous NameHasOwner covers an owner that left before the
